A ball that drops inside the board is recorded as pocketed, but its pocket number stays -1 when its current zone is not a pocket zone. Such a ball should be credited to the closest pocket, so per-pocket results account for every pocketed ball.

When a ball is seen below y = 0 with x and z inside the board, its place becomes `BallPlace::POCKET` and its pocket number comes from `Table::Zones::PocketNumber(b.currentZone)`. That function knows only the six zones in `Zones::POCKET` and returns -1 for any other zone. The place is decided by position and the pocket number by zone, so the two can disagree: a ball can be marked as pocketed and still have -1, which `pocketOf` documents as no pocket. Anything that tallies drops per pocket would then lose that ball.

The position already decides that the ball is pocketed, so I let it settle the number too when the zone gives no answer. The table provides `PocketRect` for each pocket zone, and the squared distance from the ball to each rectangle's centre is enough to choose one. I keep the zone as the first source, because it is the more direct answer and the numbers it yields today must not move. Calling `Zone` on the ball again would be an alternative, but it writes `currentZone` and the label on a body that the world also uses, and it could still end in a field zone. A small local function that only reads the table avoids both problems.

Take a ball whose `currentZone` is `PF`, which is 4, and whose x and z lie closest to the centre of the `PRC` area. At present `PocketNumber(4)` gives -1 and that is what gets stored. With the fallback the ball gets 4, the index of `PRC` in `Zones::POCKET`. If `currentZone` is already `PRC`, which is 2, the result is 4 both before and after, and the fallback does not run.

On an exact tie in distance, `std::min_element` keeps the earlier entry of `Zones::POCKET`, so the choice is deterministic. Balls that leave the board take the other branch and get no pocket number there. The fallback writes only to `_pockets`, so it does not affect the motion. A test should place a ball below y = 0 near one pocket with a field zone set, and expect that pocket's number. A second case should check that a ball in a pocket zone keeps the number of its zone.

@@ -17,6 +17,25 @@
 
 using Bodies::BallBody;
 using Bodies::Body;
+
+namespace {
+
+// Number of the pocket whose area has its centre closest to (x, z); the first one on a tie.
+int NearestPocket(const Table::TableBase& table, float x, float z) {
+    auto squaredDistance = [&](int zone) {
+        const Table::Rect r = table.PocketRect(zone);
+        const float dx = x - (r.x + 0.5f * r.w);
+        const float dz = z - (r.z + 0.5f * r.l);
+        return dx * dx + dz * dz;
+    };
+    const auto& zones = Table::Zones::POCKET;
+    const auto nearest = std::min_element(zones.begin(), zones.end(), [&](int a, int b) {
+        return squaredDistance(a) < squaredDistance(b);
+    });
+    return static_cast<int>(nearest - zones.begin());
+}
+
+}  // namespace
 
 std::unique_ptr<TableSimulation> TableSimulation::Create(int tableSize, std::string& error,
                                                          const Table::TableOptions& options) {
@@ -156,6 +175,8 @@
         if (std::fabs(p.x) <= _table->boardHalfWidth() && std::fabs(p.z) <= _table->boardHalfLength()) {
             _places[i] = BallPlace::POCKET;
             _pockets[i] = Table::Zones::PocketNumber(b.currentZone);
+            // A ball can drop while its zone is not a pocket zone; its position then decides.
+            if (_pockets[i] < 0) _pockets[i] = NearestPocket(*_table, p.x, p.z);
         } else {
             _places[i] = BallPlace::OUT;
             b.Stop();
